`replay_file` does two different jobs in one body: it shows a replay, and it records a game anew. Whether a new path was given is tested again and again along the way, so it is hard to tell which view, which messages and which exit status belong to which job. Please separate the two jobs. The console that `replay_file` prepares should also be restored however the replay is left, exceptions included. How a written recording or cast ended should travel as one value instead of a row of loose arguments. Messages, their order and the exit statuses must stay as they are.

`replay_file` serves two commands. Without `new_path` it shows a recording, paced on a terminal or as a transcript elsewhere, and reports a verdict. With `new_path` it plays the recorded game again into a new file and reports only what went wrong with that file. After opening the recording, the two jobs share little more than the `prepare()` and `restore()` calls, yet they run through one body that asks about `new_path` five times.

The choice of view shows the cost best. The code builds a `TranscriptView`, then perhaps a `PacedView`, then picks a pointer between them, and then sets that pointer to `nullptr` if a new recording is being made on a terminal. To learn what a given command shows, I have to evaluate three conditions in order and remember that the last one overrides the others. The real rule is short: recording anew shows a transcript unless the output is a terminal, and a replay is paced when both input and output are terminals.

I therefore give each job its own function, `record_anew` and `show_replay`, next to `open_recording`. `replay_file` is left with what belongs to both: it opens the recording, hands over to `show_replay` when there is no `new_path`, and otherwise creates the new file and hands over to `record_anew`. The order of the refusals stays the same. An unreadable recording still returns 2 before any new file is created, and a new file that cannot be created still returns 2 before the console is prepared.

Take a replay of `old.rec` into `new.rec` with both streams on a terminal. Under the present lines `paced` stays empty because `new_path` is set, `view` first points at `transcript`, and the next line turns it into `nullptr`. Under the new lines `record_anew` reads `output_is_terminal`, finds it true and passes `nullptr` at once. With the output piped, both versions pass the transcript. The speed has no effect on this job today, so `record_anew` does not take it as a parameter.

Now take `old.rec` alone. If input and output are both terminals, both versions use a `PacedView`, call `put_terminal_back()`, flush the console and then report the verdict. If only the output is a terminal, `paced` stays empty today and the transcript is shown, and `show_replay` falls through to the transcript in the same case. An `outcome.status` of 1 is returned as 1 either way.

The second weakness is the pairing of `console.prepare()` with `console.restore()`. They are plain calls with the whole replay between them, so an exception such as `std::bad_alloc` leaves the function without `restore()`. Splitting the function would also mean writing the pair out in several places. A small class, `PreparedConsole`, prepares in its constructor and restores in its destructor, which covers every way out that unwinds the stack. It does not call `put_terminal_back()`, so after an exception the colours a paced screen left are still as they were.

Where that object is declared matters. Today the console's behaviour is read and the views are built before `prepare()`, and I keep that order, because `prepare()` may change what a console reports about itself and `PacedView` probably looks at it when it is built. In `record_anew` the `RecordingFile` comes after the `PreparedConsole`, as it does today. It writes its header at construction, so that first write should still happen on a prepared console. Destruction runs the other way round, so the file is closed before the console is restored, also as now.

The third part is reporting. `report_unfinished` takes a kind, a path, two strings that mean different things, a number and a console. Swapping `failure` and `stopped` at a call would compile and give the wrong message. `report_write_failure` exists only to unpack a `RecordingFile` into that list, and `replay_into_cast` unpacks a `CastView` by hand.

I put the four facts into one struct, `Ending`, with an `ending_of` overload for each of the two writers. The pairing of `cut()` with `stopped` and of `cut_after()` with `stopped_after` is then written once, and the kind can no longer disagree with the object it came from. `report_ending` takes the path, the `Ending` and the console. It binds the members to the names its body already uses, so the message code below needs no change and the translators' texts stay whole.

I did consider a separate reporting function for recordings and for casts, which would drop the kind altogether. It would mean moving four translated messages with their comments for little gain, since the value already removes the risk at the calls. I also considered leaving `replay_file` whole and only commenting the view selection, but comments would not remove the repeated tests of `new_path`.

The exit status of a new recording needs care, because it is not the same rule as for a cast. `replay_file` returns 2 when a write failed or when `record_again` returned 2, and 0 otherwise. With an empty `failure`, a non-empty `stopped` and a `played` of 0, it reports the early end and returns 0. A cast with a non-empty `cut()` returns 2. I keep both conditions exactly as they are and do not give `Ending` a shared success test, which would tempt someone to merge them unnoticed. A `played` of 1 also still gives 0, because the new recording is good even when the game in it ends with status 1.

There is one more small duplication. The choice between a refusal and a verdict is made in `replay_file` and again in `replay_into_cast`. `verdict_text` now makes it for both. The name is passed in as an optional, because the web page calls `replay_into_cast` with its own wording for the recording, while `replay_file` always has a path to show. The cast still receives the text through `end_with` before the console does, and the ending is read only after `end_with`, so a failure while writing the verdict is still reported.

No caller has to change. The command line calls `replay_file` and `cast_file`, the page calls `play_and_record` and `replay_into_cast`, and the tests call `play_recorded`, all with the signatures they have now. The new helpers are all in the unnamed namespace.

A test should pin down the choice of view and the status for each job. With a scripted console, recording anew should write a transcript when the output is not a terminal and nothing of the game when it is. A replay should return 0 for a match and 1 for a departure. A console that counts its `prepare()` and `restore()` calls should see one of each after either job, and a console whose `write` throws during a transcript should still see its `restore()` once the test has caught the exception. A cast cut at its limit should keep returning 2.

@@ -32,6 +32,18 @@
 // The most columns of a name that an error line repeats.
 constexpr std::size_t shown_name_columns = 25;
 
+// A console made ready for as long as this object lives, and put back however its scope is left.
+class PreparedConsole {
+public:
+    explicit PreparedConsole(platform::Console& console) : console_(console) { console_.prepare(); }
+    ~PreparedConsole() { console_.restore(); }
+    PreparedConsole(const PreparedConsole&) = delete;
+    PreparedConsole& operator=(const PreparedConsole&) = delete;
+
+private:
+    platform::Console& console_;
+};
+
 // A new file for a recording or a cast, or nothing after saying why not. A name that the save's
 // files take is refused before anything is made: the save would read the file, or replace it.
 std::unique_ptr<platform::NewFile> new_file(const std::string& path, platform::Console& console) {
@@ -56,10 +68,24 @@
 // What a file was being written as: its messages name it.
 enum class Written { recording, cast };
 
-// A recording or a cast that ends early, at a limit of what it may hold (`stopped`, after input
-// `stopped_after`), or that could not be written to the end (`failure`).
-void report_unfinished(Written kind, const std::string& path, const std::string& failure, const std::string& stopped,
-                       int stopped_after, platform::Console& console) {
+// How a recording or a cast ended, as the object that wrote it tells.
+struct Ending {
+    Written kind;
+    std::string failure;  // why it could not be written to the end; empty when it could
+    std::string stopped;  // the limit of what it may hold that ended it early; empty when none did
+    int stopped_after;    // ... and the last input before that
+};
+Ending ending_of(const record::RecordingFile& file) {
+    return {Written::recording, file.failure(), file.stopped(), file.stopped_after()};
+}
+Ending ending_of(const CastView& cast) {
+    return {Written::cast, cast.failure(), cast.cut(), cast.cut_after()};
+}
+
+// Says why the file at `path` could not be written to the end, and why it ends early; nothing
+// of a file that is whole.
+void report_ending(const std::string& path, const Ending& ending, platform::Console& console) {
+    const auto& [kind, failure, stopped, stopped_after] = ending;
     const std::string name = shown_name(path);
     if (!failure.empty()) {
         if (kind == Written::cast)
@@ -93,9 +119,9 @@
     }
 }
 
-// The game went on all the same.
-void report_write_failure(const record::RecordingFile& file, const std::string& path, platform::Console& console) {
-    report_unfinished(Written::recording, path, file.failure(), file.stopped(), file.stopped_after(), console);
+// What the player is told of a replay: its verdict, or why the recording was refused.
+std::string verdict_text(std::optional<std::string_view> recording_name, const ReplayOutcome& outcome) {
+    return outcome.refused ? refusal_text(recording_name, *outcome.refused) : outcome.verdict;
 }
 
 void report_refusal(const std::string& path, const record::ReadError& error, platform::Console& console) {
@@ -135,6 +161,45 @@
     return recording;
 }
 
+// The end of a replay shown on `console`: what it showed, then the verdict. The exit status.
+int report_outcome(const std::string& path, const ReplayOutcome& outcome, platform::Console& console) {
+    console.flush();
+    Message(console) << verdict_text(shown_name(path), outcome);
+    return outcome.status;
+}
+
+// The replay of the recording at `path`: paced where a person watches and can press keys, else a
+// transcript. The exit status.
+int show_replay(const OpenedRecording& recording, const std::string& path, double speed, platform::Console& console) {
+    const platform::ConsoleBehaviour terminal = console.behaviour();
+    if (terminal.input_is_terminal && terminal.output_is_terminal) {
+        PacedView paced(console, speed);
+        const PreparedConsole prepared(console);
+        const ReplayOutcome outcome = replay(*recording.bytes, recording.summary, &paced);
+        paced.put_terminal_back();
+        return report_outcome(path, outcome, console);
+    }
+    TranscriptView transcript(console);
+    const PreparedConsole prepared(console);
+    return report_outcome(path, replay(*recording.bytes, recording.summary, &transcript), console);
+}
+
+// The recorded game played again into `file`, which `new_path` names in messages. A transcript is
+// shown only where the output is piped or kept. The exit status: 0, whatever the game's own, or 2
+// when a write failed or the new game passed a recording's limits.
+int record_anew(const OpenedRecording& recording, std::unique_ptr<platform::NewFile> file, const std::string& new_path,
+                platform::Console& console) {
+    TranscriptView transcript(console);
+    ReplayView* view = console.behaviour().output_is_terminal ? nullptr : &transcript;
+    const PreparedConsole prepared(console);
+    const record::RecordingHeader& header = recording.summary.header;
+    record::RecordingFile sink(std::move(file), record::recording_header(version, header.console, header.language));
+    const int played = record_again(*recording.bytes, recording.summary, sink, view);
+    const Ending ending = ending_of(sink);
+    report_ending(new_path, ending, console);
+    return ending.failure.empty() && played != 2 ? 0 : 2;
+}
+
 }  // namespace
 
 std::string refusal_text(std::optional<std::string_view> recording_name, const record::ReadError& error) {
@@ -189,7 +254,8 @@
     const int status = run_game(recording, recording_store, save_in_working_folder(), std::nullopt,
                                 [&recorder](std::uint32_t seed) { recorder.event(record::Seed{seed}); });
     recorder.finish(status);
-    report_write_failure(sink, path, console);
+    // The game went on all the same: the status stays its own.
+    report_ending(path, ending_of(sink), console);
     return status;
 }
 
@@ -197,37 +263,10 @@
                 platform::Console& console) {
     std::optional<OpenedRecording> recording = open_recording(path, console);
     if (!recording) return 2;
-    std::unique_ptr<platform::NewFile> file = new_path ? new_file(*new_path, console) : nullptr;
-    if (new_path && !file) return 2;
-
-    const platform::ConsoleBehaviour terminal = console.behaviour();
-    TranscriptView transcript(console);
-    std::optional<PacedView> paced;
-    if (terminal.input_is_terminal && terminal.output_is_terminal && !new_path) paced.emplace(console, speed);
-    ReplayView* view = paced ? static_cast<ReplayView*>(&*paced) : &transcript;
-    if (new_path && terminal.output_is_terminal) view = nullptr;
-
-    console.prepare();
-    int status = 0;
-    if (new_path) {
-        record::RecordingFile sink(std::move(file), record::recording_header(version, recording->summary.header.console,
-                                                                             recording->summary.header.language));
-        const int played = record_again(*recording->bytes, recording->summary, sink, view);
-        report_write_failure(sink, *new_path, console);
-        status = sink.failure().empty() && played != 2 ? 0 : 2;
-    } else {
-        const ReplayOutcome outcome = replay(*recording->bytes, recording->summary, view);
-        if (paced) paced->put_terminal_back();
-        console.flush();
-        if (outcome.refused) {
-            report_refusal(path, *outcome.refused, console);
-        } else {
-            Message(console) << outcome.verdict;
-        }
-        status = outcome.status;
-    }
-    console.restore();
-    return status;
+    if (!new_path) return show_replay(*recording, path, speed, console);
+    std::unique_ptr<platform::NewFile> file = new_file(*new_path, console);
+    if (!file) return 2;
+    return record_anew(*recording, std::move(file), *new_path, console);
 }
 
 int cast_file(const std::string& path, double speed, const std::string& cast_path, platform::Console& console) {
@@ -244,11 +283,12 @@
     if (!file) return 2;
     CastView cast(std::move(file), speed, std::move(now_and_then));
     const ReplayOutcome outcome = replay(bytes, summary, &cast);
-    const std::string verdict = outcome.refused ? refusal_text(recording_name, *outcome.refused) : outcome.verdict;
+    const std::string verdict = verdict_text(recording_name, outcome);
     cast.end_with(verdict);
     Message(console) << verdict;
-    report_unfinished(Written::cast, cast_path, cast.failure(), cast.cut(), cast.cut_after(), console);
-    return cast.failure().empty() && cast.cut().empty() ? outcome.status : 2;
+    const Ending ending = ending_of(cast);
+    report_ending(cast_path, ending, console);
+    return ending.failure.empty() && ending.stopped.empty() ? outcome.status : 2;
 }
 
 }  // namespace kestrune
